An operator who wants one program in the config left unstarted for a while has to delete its entry, and JSON has no comments to keep it in. Let an entry in "processes" carry "disabled": true, so that it stays in the file but is not supervised and takes up none of the four places. Its other members should not matter while it is disabled. A config whose entries are all disabled must be refused with a console message, not replaced by the default program. Configs without this member must load as they do today.

daemon_init finds the "processes" array under "__watch" and takes as many entries as there are, up to MAX_SUB_PROCESS. From each of them it reads only "base". Being in the array is therefore the same as being supervised: an entry has no way to say that its program should rest for now. JSON has no comments, so an operator who wants to pause a program has to remove the entry and remember to put it back later, in the right position.

The four slots make this more awkward. The count is the smaller of the array size and MAX_SUB_PROCESS, and entry i is read for slot i, so programs beyond the fourth are ignored whatever the first four are. Suppose the config has five entries and the operator wants the fifth to run in place of the first for a week. The array has to be reordered or cut, because no marking on the first entry would free its slot.

I want an optional member, "disabled", on the entry itself. The selection has to happen before the slots are counted. If I took the first four entries and then skipped the disabled ones, the fifth program would still be shut out, and sub_cnt would no longer match the indices that base_of uses. So a helper walks the array once, passes over the disabled entries and collects pointers to the first MAX_SUB_PROCESS others in config order. Its return value becomes count, and base_of reads from the collected pointers by the same index as before. The loops that check the paths and fill the slots can then stay exactly as they are.

Two inputs show the difference. With [{"base": "a", "disabled": true}, {"base": "b"}], count is 2 today and both a and b are supervised. With the helper, count is 1 and base_of(0) gives b. With five entries a to e where a is disabled, count is 4 today and the programs are a, b, c and d. Afterwards count is still 4, but the programs are b, c, d and e.

The case that needs a decision is a config in which every entry is disabled. The count is then 0, and the present line for a count of 0 calls daemon_init_default, which puts DEFAULT_PROGRAM in the first slot. That fallback is meant for a config that names no program. Here the operator has named programs and switched them all off, so starting another one would be the opposite of what was asked. Supervising nothing is not possible either, because sub_cnt is documented as 1 to MAX_SUB_PROCESS. I therefore refuse the config with a console line and -1, before anything is written to daemon, so the programs stay as they were, as the comment on daemon_init promises for a refused config. An array size above 0 together with a count of 0 identifies this case exactly, since only disabled entries are passed over while slots are free. A missing or empty "processes" has size 0 and still gets the default.

Only a JSON true disables an entry. The comment on daemon_init says that types along the path are not checked, and I keep to that: false, a number or a string under "disabled" leaves the program supervised. Refusing such values would turn away a config that loads today because of a member that nothing has read until now. The lookup uses cJSON_GetObjectItem, so the member name matches in any letter case, as "base" does.

A disabled entry is not examined any further. Today an entry without "base" makes daemon_init return -1, and that remains true for an enabled one. A disabled entry never reaches a slot, so a missing or unsuitable "base" in it can do no harm and should not keep the other programs from running. The checks apply again as soon as the member is removed or set to false.

I considered printing a line for each disabled program, but decided against it. The status code calls daemon_init as well, so a line about a config that loads without trouble would probably end up in its output too. Only the refusal prints something. On the include side, the walk makes std::min unnecessary. As far as I know that was the only reason for including algorithm, so array takes its place for the pointers.

Tests should pin down that a disabled first entry moves the second program into slot 0, that a fifth program gets a slot when one of the first four is disabled, and that a disabled entry without "base" is harmless. They should also check that "disabled": false and "disabled": 1 change nothing, and that a config with only disabled entries returns -1 and leaves sub_cnt and the slots untouched. An empty array should still give the default program.

@@ -1,7 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +45,49 @@
            leads_to_supervisor(program_path(base, true).text.data());
 }
 
+// The config's entries that get a slot, borrowed from its tree.
+using program_entries = std::array<const cJSON *, MAX_SUB_PROCESS>;
+
+// Collects the first entries of `processes` that are not disabled, in their
+// order, as many as there are slots; returns how many. A disabled entry takes
+// no slot, so that a program after the fourth can have it, and nothing else
+// in it is looked at. Only a JSON true disables: any other value of the
+// member leaves the program supervised.
+int enabled_programs(const cJSON *processes, program_entries &programs) {
+    int count = 0;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, processes) {
+        if (count == MAX_SUB_PROCESS) break;
+        if (cJSON_IsTrue(cJSON_GetObjectItem(entry, "disabled"))) continue;
+        programs[count++] = entry;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Only the path "__watch" -> "processes" -> [{"base": "..."}] is read; types
-// along it are not checked, so a scalar "processes" simply has no elements.
-// Programs beyond the fourth are ignored: there are only four slots. A config
-// refused leaves the programs as they were.
+// Only the path "__watch" -> "processes" -> [{"base": "...", "disabled": true}]
+// is read, "disabled" being optional; types along it are not checked, so a
+// scalar "processes" simply has no elements. Disabled programs are passed
+// over, and enabled ones beyond the fourth are ignored: there are only four
+// slots. A config refused leaves the programs as they were.
 int daemon_init(const char *conf_file, watch_daemon_t *daemon) {
     const cjson_tree conf(cjson_from_file(conf_file));
     if (!conf) return -1;
 
     // The library's readers take a missing node for one without members.
     const cJSON *processes = cJSON_GetObjectItem(cJSON_GetObjectItem(conf.get(), "__watch"), "processes");
-    const int count = std::min(cJSON_GetArraySize(processes), MAX_SUB_PROCESS);
+    program_entries programs{};
+    const int count = enabled_programs(processes, programs);
+    // The default program is for a config that names none, not for one that
+    // has switched off all it names.
+    if (count == 0 && cJSON_GetArraySize(processes) > 0) {
+        printf("config: every program is disabled, refused\n");
+        return -1;
+    }
     if (count == 0) return daemon_init_default(daemon), 0;
 
-    auto base_of = [&](int i) { return cJSON_GetItemString(cJSON_GetArrayItem(processes, i), "base"); };
+    auto base_of = [&](int i) { return cJSON_GetItemString(programs[i], "base"); };
     for (int i = 0; i < count; ++i) {
         if (base_of(i) == nullptr) return -1;
         // A slot holds a path whole or not at all: a cut one names another
